The UI tween tests promise that each tween answers to its component as target, but they don't check that for all of them. Nothing asks which component a colour change or an anchored move belongs to, and the only object destroyed under running tweens is the label, with a single tween on it. Please have the tests confirm the target of every UI tween, show that an image and its rect are told apart, and show that destroying a panel stops the tweens of its whole tree while a tween outside it runs on. Screens rely on this when they close mid-animation.

UiTweens promises two things for each of its tweens: it has its component as target, so Tweens::Kill finds it by that component, and it stops by itself when the component is destroyed. The timing test goes through five tweens in a table, but it only reads progress and the state of the handle. The target test starts four: two fades, the label's spacing and the panel's punch.

That leaves ChangeColor and MoveAnchored without any check of their target. They run in the table, where a wrong target would go unnoticed, and the target test never starts them. The anchored move is the likelier place for a mistake, because an Image and its RectTransform sit on the same game object and either could be passed as the target by accident.

Take that mistake as an example. If MoveAnchored registered the Image instead of the rect, the table's "anchored move" case would still read 0.02 after one frame, about 0.5 after 25 frames and 1 after 50, and its handle would still end inactive. Every present check would pass. Yet a caller that kills by the rect would get 0 back, and the move would carry on.

The table is the natural place to close this gap, since each row already names a component in its start function. I give Case a target field holding a const Object*, because Tweens::IsTweening takes a const Object& and the group, the graphics and the rect are all components, hence objects. A separate list of components beside the table could drift out of step with the rows.

Checking only that the expected target is tweening would miss a tween that answers to more than it should. So after the first frame I go through all the rows and require IsTweening to be true exactly where the row's target equals that of the running case. In the mistaken example, the rows for the image and for its rect both disagree, and the messages name the rows. With the correct target, the image row gives false and the rect row gives true.

Comparing pointers rather than rows matters here, because the colour and spacing rows share the label as target. While the colour case runs, the spacing row must also report true, and the comparison gives that without a special case. The loop runs the cases one after another, and each one finishes before the next starts, so no leftover tween can confuse the answer. I also assert at the end of each case that its target is no longer tweening, which makes that assumption explicit.

The table shows who owns a tween, but not what a kill does to it, so the target test still needs the two missing tweens. I start a colour change on the label and a move on the icon's rect, both through the overloads that take a plain duration, as the fades there do. Killing the rect must return 1: the image's fade is running on the same object, so a kill that worked by object would return 2.

After that kill, the icon's y must stay where it was over the next ten frames, while the existing check that the image's alpha keeps falling still holds. The two together show that the move stopped and the fade did not. I compare y exactly, as the group's alpha is compared, because once the tween is gone nothing in the test writes the position.

The count before the label is destroyed changes with this. The present comment speaks of two tweens left, the image fade and the spacing. With six started and three killed, three are left: the fade, the label's colour and its spacing. I correct the comment and assert the 3, so the later expectation of 1 shows that both label tweens stopped. Starting the colour change on the label means one destruction covers two tweens of the same component.

Destroying a leaf is still the easy case. When a screen closes, it is usually the parent that goes, and the children's components go with it. So I add a test that starts all six tweens across the panel, the icon and the label, plus a fade on an image placed directly under the canvas. After ten frames the count is 7. Destroying the panel and stepping once must leave 1, with the six handles inactive and the outside one still active.

I keep the handles in that test rather than relying on the count alone. A count of 1 would also fit the wrong survivor, whereas the handles say which tween remains. The outside image's alpha must also be lower after the step than before the destruction, so its tween is really advancing. After the destruction, the test must not touch panel, group, image or label, because those references no longer point to living components; it uses only the handles and the outside image.

I leave realtime tweens out, because checking them means changing the time scale, which is a different question from ownership. All the present checks stay as they are, and the frame counts in the timing case don't move, since the queries about targets step nothing. The fixture's comment describes two tests and what each does, so I extend it to cover the target query and the new test.

@@ -14,8 +14,9 @@
 
 // Runs UI tweens against one panel with a canvas group, an icon and a label, built once per test
 // by the member initialisers. The initialisers run in order of declaration and use the members
-// above them, so the order must stay. One test counts frames to check timing, and the other kills
-// tweens by component and destroys one target to see which tweens go on.
+// above them, so the order must stay. One test counts frames to check timing and asks which
+// component each tween answers to. Another kills tweens by component and destroys one target, and
+// the last destroys the whole panel, to see which tweens go on.
 class UiTweening : public UiTest {
  protected:
   Canvas& canvas = MakeCanvas();
@@ -34,19 +35,23 @@
   const TweenDef linear{.duration = 0.5f, .ease = Ease::Linear};
   struct Case {
     const char* name;
+    const Object* target;  // the component the tween must answer to
     std::function<Tween()> start;
     std::function<float()> read;  // 0 at the start, 1 at the end
   };
   // The readers turn different properties into the same 0 to 1 progress. The colour case goes from
   // white to blue, so red falls from 1 to 0 and is read as 1 - r.
   const Case cases[] = {
-      {"group fade", [&] { return UiTweens::Fade(group, 0.0f, linear); }, [&] { return 1 - group.alpha(); }},
-      {"graphic fade", [&] { return UiTweens::Fade(image, 0.0f, linear); }, [&] { return 1 - image.alpha(); }},
-      {"colour", [&] { return UiTweens::ChangeColor(label, Color(0, 0, 1, 1), linear); },
+      {"group fade", &group, [&] { return UiTweens::Fade(group, 0.0f, linear); },
+       [&] { return 1 - group.alpha(); }},
+      {"graphic fade", &image, [&] { return UiTweens::Fade(image, 0.0f, linear); },
+       [&] { return 1 - image.alpha(); }},
+      {"colour", &label, [&] { return UiTweens::ChangeColor(label, Color(0, 0, 1, 1), linear); },
        [&] { return 1 - label.color().r; }},
-      {"anchored move", [&] { return UiTweens::MoveAnchored(image.rectTransform(), {0, 300}, linear); },
+      {"anchored move", &image.rectTransform(),
+       [&] { return UiTweens::MoveAnchored(image.rectTransform(), {0, 300}, linear); },
        [&] { return image.rectTransform().anchoredPosition().y / 300; }},
-      {"spacing", [&] { return UiTweens::CharacterSpacing(label, 20, linear); },
+      {"spacing", &label, [&] { return UiTweens::CharacterSpacing(label, 20, linear); },
        [&] { return label.characterSpacing() / 20; }},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,10 @@
     world.Step();
     // One frame is 0.01 / 0.5 = 0.02 of the way.
     EXPECT_NEAR(c.read(), 0.02f, 1e-4f) << "by the frame's 10 ms, not by whole 1/240 s sub-steps";
+    // Only the case's own target is tweening, so an image and its rect are told apart.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Tweens::IsTweening(*other.target), other.target == c.target) << other.name;
+    }
     world.Step(24);
     EXPECT_NEAR(c.read(), 0.5f, 1e-3f) << "half-way after a quarter second";
     world.Step(24);
@@ -70,6 +79,7 @@
     world.Step();
     EXPECT_FLOAT_EQ(c.read(), 1.0f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(*c.target)) << "a finished tween lets go of its component";
   }
 }
 
@@ -77,6 +87,8 @@
   UiTweens::Fade(group, 0.0f, 1.0f);
   UiTweens::Fade(image, 0.0f, 1.0f);
   UiTweens::CharacterSpacing(label, 50, 1.0f);
+  UiTweens::ChangeColor(label, Color(0, 0, 1, 1), 1.0f);
+  UiTweens::MoveAnchored(image.rectTransform(), {0, 300}, 1.0f);
   UiTweens::PunchScale(panel, PunchDef{.punch = Vector3(0.5f), .duration = 1.0f});
   world.Step(10);
   EXPECT_TRUE(Tweens::IsTweening(image));
@@ -87,18 +99,49 @@
   // exact.
   EXPECT_EQ(Tweens::Kill(panel, true), 1) << "the punch answers to the rect";
   EXPECT_EQ(panel.transform().localScale(), Vector3(1.0f)) << "a completed punch ends at the start scale";
+  EXPECT_EQ(Tweens::Kill(image.rectTransform()), 1) << "the move answers to the rect, not the image";
   const float groupAlpha = group.alpha();
   const float imageAlpha = image.alpha();
+  const float imageY = image.rectTransform().anchoredPosition().y;
   world.Step(10);
   EXPECT_EQ(group.alpha(), groupAlpha) << "killed";
+  EXPECT_EQ(image.rectTransform().anchoredPosition().y, imageY) << "killed";
   EXPECT_LT(image.alpha(), imageAlpha) << "tweens of other components run on";
 
-  // Two tweens are left here, the image fade and the label's spacing. Destroying the label leaves
-  // the fade alone.
+  // Three tweens are left here, the image fade and the label's colour and spacing. Destroying the
+  // label leaves the fade alone.
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
   DestroyImmediate(&label.gameObject());
   world.Step();
   EXPECT_EQ(Tweens::ActiveCount(), 1) << "a destroyed component's tween stops";
 }
 
+TEST_F(UiTweening, DestroyingThePanelStopsTheTweensOfItsWholeTree) {
+  Image& outside = MakeImage(canvas.rectTransform(), "outside");
+  // The panel's own components first, then those of its two children.
+  const Tween inside[] = {
+      UiTweens::Fade(group, 0.0f, 1.0f),
+      UiTweens::PunchScale(panel, PunchDef{.punch = Vector3(0.5f), .duration = 1.0f}),
+      UiTweens::Fade(image, 0.0f, 1.0f),
+      UiTweens::MoveAnchored(image.rectTransform(), {0, 300}, 1.0f),
+      UiTweens::ChangeColor(label, Color(0, 0, 1, 1), 1.0f),
+      UiTweens::CharacterSpacing(label, 50, 1.0f),
+  };
+  const Tween kept = UiTweens::Fade(outside, 0.0f, 1.0f);
+  world.Step(10);
+  EXPECT_EQ(Tweens::ActiveCount(), 7);
+  const float outsideAlpha = outside.alpha();
+
+  // From here on the fixture's panel, group, image and label are gone and must not be used.
+  DestroyImmediate(&panel.gameObject());
+  world.Step();
+  for (const Tween& tween : inside) {
+    EXPECT_FALSE(tween.IsActive());
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_LT(outside.alpha(), outsideAlpha) << "a tween outside the tree runs on";
+}
+
 }  // namespace
 }  // namespace engine::testing
